The tests of the replay bar check the values, texts and number of dumps handed to the keeper, but not two things the bar reports: the recorded time of a dump, and how many answers in the recording differ from what the engine writes. A wrong time, or a difference count that is lost or doubled by stepping back, would go unnoticed. Please cover the following: dump times match the live session, numbers just outside the range give 0, the keeper's latest dump is the one shown, and a single differing answer counts as one, also after a restart.

The replay bar test compares `ReplayStepper` with the live session, but its keeper is an anonymous `DumpKeeper` whose `KeepDump` ignores both arguments and only increments `dumps`. The test can therefore say how many dumps a step hands over, but not which dumps they are or what time they carry. `DumpTimeUs` and `AnswerDifferences` are public members of `ReplayStepper`, and this test calls neither of them.

That leaves room for plausible mistakes. If `DumpTimeUs(2)` returned the time of dump 1, an off-by-one in a 1-based index, the present assertions would all pass. The same holds if a step handed the keeper the right number of dumps with the wrong times. The time matters because the keeper feeds the Plot window's series. A time from the bar that disagrees with the kept one would probably point at the wrong place in the plot.

For the expected times I take what the live link gives its own keeper, instead of computing them from the test's clock. `TimesKept` already stores the DumpID and time of each dump it is handed, so I attach one to `recorded` before the live dumps are sent. A second one replaces the anonymous counter on the replay side. Hard-coded times would tie the test to how long each simulated turn takes, which is not what it is about. The live keeper is the better reference, because the aim is that a replay repeats the live session.

After `Open` the test walks dumps 1 to 5 and compares `DumpTimeUs(n)` with the live entry at index n - 1. It also asks for 0 and 6, the numbers just outside a count of 5, and expects 0 for both, as the declaration of `DumpTimeUs` promises. These checks come before the first step, while `Current()` is still 0, so they also establish that the times are known as soon as the bar is open.

Inside the step loop the existing check on the number of kept dumps stays, now taken from the size of the `kept` vector. The subtraction is unsigned, so the expected count is cast to `size_t`. Two more checks follow: the last kept entry must equal the live entry of the shown dump, DumpID and time together, and `DumpTimeUs(s.shown)` must still give that same time. The final row, `Previous` with 1 shown and 0 kept, is the edge case. The vector does not grow, and its last entry has to be dump 1 already. With the old counter this row only says that 0 equals 0; now it also says which dump the keeper holds last. I assert that the vector is not empty before calling `back()`, so a broken keeper fails the test instead of causing undefined behaviour.

The answer differences need a recording that disagrees with the engine, so they get a test of their own. I record three ordinary dumps, copy the contents and change the first outbound `kAck` to `kNak`. That byte answers a correct packet, so the engine still writes `kAck`. I prefer it to the answer to a `kSync` or `kQuery`, because the replay takes the host's requests and holds from the recording, and altering those answers could probably change what the engine does instead of only what it is compared with.

The unaltered recording should give 0 differences and the altered one 1, with `Count()` at 3 in both cases. Running both matters: a function that always returned 0 passes the first case, and one that always returned 1 passes the second.

`Last` and then `First` follow, and the count is read again. Going back to dump 1 makes the stepper start over and play the changed answer once more. `AnswerDifferences` is declared as a figure for the whole recording, so it must stay at 1 and not become 2. The program itself needs no change for any of this; the header comments of `ReplayStepper` already state the behaviour that these checks pin down.

@@ -215,6 +215,8 @@
     session.image.RamImage[0x20].Implemented = 1;
     ASSERT_TRUE(
         recorder.Start(kFile, FactsOfSession(session, os, "COM1", 57600, RecordingStart::Link)));
+    TimesKept liveTimes;
+    recorded.keeper = &liveTimes;
     struct Shown {
         MyVarRecord record;
         std::string elapsed, transition;
@@ -230,14 +232,16 @@
 
     Fresh fresh(session);
     fresh.session.records = {MakeRecord("count", VT_BYTE, 0x20)};
-    struct : DumpKeeper {
-        void KeepDump(const Session&, int64_t) override { ++dumps; }
-        int dumps = 0;
-    } kept;
+    TimesKept kept;
     ReplayStepper bar(fresh.session, fresh.seams, c, &kept);
     ASSERT_TRUE(bar.Open());
     EXPECT_EQ(bar.Count(), 5);
     EXPECT_EQ(bar.Current(), 0);
+    ASSERT_EQ(liveTimes.kept.size(), 5u);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(bar.DumpTimeUs(n), liveTimes.kept[static_cast<size_t>(n - 1)].second) << n;
+    EXPECT_EQ(bar.DumpTimeUs(0), 0);
+    EXPECT_EQ(bar.DumpTimeUs(6), 0);
     EXPECT_EQ(fresh.session.records[0].VarValueInit, 0) << "nothing shown before the first step";
     const size_t askedOnce = fresh.prompts.shown.size();
 
@@ -253,9 +257,12 @@
         {&ReplayStepper::Previous, 1, 3, 0},  // no dump before the first
     };
     for (const auto& s : steps) {
-        const int keptBefore = kept.dumps;
+        const size_t keptBefore = kept.kept.size();
         (bar.*s.step)();
-        EXPECT_EQ(kept.dumps - keptBefore, s.kept) << s.shown;
+        EXPECT_EQ(kept.kept.size() - keptBefore, static_cast<size_t>(s.kept)) << s.shown;
+        ASSERT_FALSE(kept.kept.empty());
+        EXPECT_EQ(kept.kept.back(), liveTimes.kept[static_cast<size_t>(s.shown - 1)]) << s.shown;
+        EXPECT_EQ(bar.DumpTimeUs(s.shown), kept.kept.back().second) << s.shown;
         const Shown& want = live[static_cast<size_t>(s.shown - 1)];
         const MyVarRecord& got = fresh.session.records[0];
         EXPECT_EQ(bar.Current(), s.shown);
@@ -272,6 +279,36 @@
     EXPECT_FALSE(bar.Go(0));
     EXPECT_EQ(std::count(fresh.views.calls.begin(), fresh.views.calls.end(), "ReplayRestarted"), 3);
     EXPECT_EQ(fresh.prompts.shown.size(), askedOnce) << "a restart asks nothing again";
+}
+
+TEST_F(RecordingReplay, TheReplayBarCountsADifferingAnswerOnce) {
+    ASSERT_TRUE(recorder.Start(
+        kFile, FactsOfSession(session, os, "/dev/pts/7", 115200, RecordingStart::Link)));
+    for (uint8_t id : {4, 9, 4}) LiveDump(id, 30);
+    const RecordingContents c = Recorded();
+    RecordingContents other = c;
+    const auto ack = std::find_if(
+        other.chunks.begin(), other.chunks.end(), [](const RecordedChunk& chunk) {
+            return chunk.direction == ChunkDirection::Outbound &&
+                   chunk.bytes == std::vector<uint8_t>{kAck};
+        });
+    ASSERT_TRUE(ack != other.chunks.end());
+    ack->bytes = {kNak};  // the engine answers the good packet with f all the same
+
+    const struct {
+        const RecordingContents& contents;
+        int differences;
+    } cases[] = {{c, 0}, {other, 1}};
+    for (const auto& k : cases) {
+        Fresh fresh(session);
+        ReplayStepper bar(fresh.session, fresh.seams, k.contents);
+        ASSERT_TRUE(bar.Open());
+        EXPECT_EQ(bar.Count(), 3);
+        EXPECT_EQ(bar.AnswerDifferences(), k.differences);
+        EXPECT_TRUE(bar.Last());
+        EXPECT_TRUE(bar.First());
+        EXPECT_EQ(bar.AnswerDifferences(), k.differences) << "a restart counts nothing again";
+    }
 }
 
 TEST_F(RecordingReplay, ACrcErrorIsAnsweredAndCountedAgainInTheReplay) {
